The voice tests stop short of how the player gets its voices. `load_voice` is checked for its result, but for a loose file or a missing name the tests do not check what it reports as read. Where they do expect an empty report, the string was already empty. `VoicePlayer::load_file` also needs coverage: installing a voice, sharing one that another channel holds, noticing a rewritten or repaired file, and recording missing and over-long names. A regression there would play the wrong line, or none. Please cover these cases without loosening any existing check.

The lookup test for the separate steps calls `vaw::load_voice` with a name and a directory and looks only at the frame count or the error. The optional last argument, which receives the place the voice was read from, is left out there. So the test shows that "ab0012" gives 3 frames, but it does not show that the function reports the loose path for it. The report could be wrong for a loose file and this test would still pass.

The pack test does pass `&found`, but its failure check is weaker than it looks. `found` is a freshly constructed `std::string`, so it is already empty when `load_voice` receives it. For "gh09" the test expects the text "vpk entry 'gh09'" and an empty `found`, and the second expectation holds even if the function leaves the argument alone. The declared contract is that the argument receives an empty string when nothing was read, so the test has to start from some other value.

The second gap is the step from a name to a channel. The volume test, for example, puts a sound on channel 0 with `set_sound`, using samples built in memory. In the engine a voice comes from the game folder through `VoicePlayer::load_file`, which has promises of its own: a voice that a channel still holds is not read again while its file stays the same, a damaged file is tried again once it changes, and a missing name goes into the file system's report. Those promises deserve direct checks.

I considered testing the pieces behind `load_file` separately, for instance the `SoundCache` the player keeps. That would tie the tests to how the player remembers its voices. What matters to a script is what ends up in `channels`, `tags` and `file_names`, so I go through the player and a mounted `Vfs`, as the lookup tests already do. It also keeps the new cases in the style of this suite, with `testing::AudioGame` writing files into a temporary game folder.

To tell files apart I let the length identify the file. A small helper, `write_voice`, writes the loose file of a name with a chosen number of samples, and `frames_on` gives the frames a channel holds, or 0 when it holds no sound. Comparing lengths is enough to see which file was taken, and the checks then depend neither on sample values in the VAW container nor on dereferencing an empty pointer when a load goes wrong.

For the step test I initialise `found` to "unset" and pass it along. With "ab0012" the present lines only establish 3 frames; the new ones also require "cdvaw/ab/ab0012.vaw". With "cdefghijkl" they require "cdvaw/cd.vpk:cdefghijkl", the name as it was asked for, although the table keeps only its first eight bytes. Before each of the two failing lookups, "zz0001" and "cdzzzz", the variable is set to "unset" again, so an empty result can only come from the function itself.

The order of the sources needs its own case, because in the step test the loose name and the packed name have different tags. I write a pack for the tag `kl` with clips "kl01" and "kl02", each of 2 frames, plus a loose "kl01" of 3 frames. A lookup of "kl01" must give 3 frames and the loose path, while "kl02" gives 2 frames and "cdvaw/kl.vpk:kl02". If the order were reversed, "kl01" would come back with 2 frames. The player is asked for the same two names, so it is held to the same order.

In the pack test I add a player whose `directory` is "voice" and let it load every name in the table of cases. A name that `load_voice` refuses must fail for the player too, and a name that is served must put the same samples on channel 0. That covers loading through the player from data files on disk and from the platform pack. These loads come after the check on `meter.bytes()`, so the existing bound of 1 MiB still measures `load_voice` alone. For a refused name I check only that the player fails, because its error text is not promised separately.

For installation I load two loose voices onto channels 0 and 7, the two ends of the valid range. The tag and the file name must be set, because the mute switches and volume offsets work by tag: with an offset of -20 for "cd", a volume of 90 on channel 7 has to become 70. Loading another voice onto a playing channel must also leave it stopped, which follows from a channel's `install` stopping it first.

For sharing, the file must be large enough for a second read to show up. A voice of 2^20 samples at two bytes each is a 2 MiB file, and the second load must stay under 1 MiB on the `ReadMeter`. I choose a bound instead of zero because the meter may count small incidental reads. The two channels must then hold the same pointer, yet starting channel 1 and mixing one block must move only the position of channel 1.

The opposite error would be to keep a stale voice. I therefore write the same name again with 3 samples and load it onto channel 1. That channel must get 3 frames, while channel 0 still holds the long voice it was given. The new length differs from the old one, and a loose file's version includes its size as well as its modification time, so the check does not depend on how fine the disk's timestamps are.

A damaged file gets the same treatment. Four bytes reading "RIFF" cannot be a whole sound under any of the accepted formats, so two loads in a row must fail. The second one probably answers from what the player remembers, but I check only that it fails. Once the file is replaced by a good one of 4 frames, the load must succeed. A player that remembered the failure by name alone would be caught here.

Missing names are checked through `take_missing`. After a successful load no queued name may contain "ab0012"; after a failed one some queued name must contain "zz0001". For names past `vfs::kMaxNameBytes` I use two forms: a whole name one byte over the limit, and a 128-byte start with a stated length of 60 MiB. Both must fail with NotFound and leave a record shorter than the limit. The two names use different letters, because the file system may well report a given name only once. I do not fix the exact text of the record, since how the length is counted in it still has to be checked.

Finally, the invalid-channel loop compares only the message. I add the error kind, `EngineError::Kind::Audio`, and repeat both checks for the `set_sound` overload that takes a shared sound, the form suited to handing one decoded voice to several channels. The existing expectations for channels 8 and -1 remain.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_test_support.hpp"
@@ -16,6 +20,27 @@
     sound.channels = 1;
     sound.sample_rate = rate;
     return sound;
+}
+
+// Writes the loose voice file of `name` with `frames` samples: the length tells which file a load
+// took.
+void write_voice(const testing::AudioGame& game, const std::string& name, std::size_t frames) {
+    const std::vector<std::int16_t> samples(frames, 1);
+    game.write("cdvaw/" + name.substr(0, 2) + "/" + name + ".vaw", fixtures::pcm16_vaw(samples, 1, 8000));
+}
+
+// The frames of the sound a channel holds, 0 when it holds none.
+std::size_t frames_on(const VoicePlayer& voice, std::size_t channel) {
+    const auto& sound = voice.channels[channel].channel.sound;
+    return sound ? sound->frames() : 0;
+}
+
+// The first queued missing name that contains `part`, "" when none does; empties the queue.
+std::string take_missing_naming(const Vfs& vfs, std::string_view part) {
+    for (const std::string& name : vfs.take_missing()) {
+        if (name.find(part) != std::string::npos) return name;
+    }
+    return "";
 }
 
 TEST(VoiceTable, Records) {
@@ -71,14 +96,19 @@
     game.write("cdvaw/cd.vpk", vpk);
     const Vfs vfs = game.vfs();
 
-    auto sound = vaw::load_voice(vfs, "ab0012", "cdvaw");
+    std::string found = "unset";
+    auto sound = vaw::load_voice(vfs, "ab0012", "cdvaw", &found);
     ASSERT_TRUE(sound) << sound.error().display();
     EXPECT_EQ(sound->frames(), 3u);
-    sound = vaw::load_voice(vfs, "cdefghijkl", "cdvaw");
+    EXPECT_EQ(found, "cdvaw/ab/ab0012.vaw");
+    sound = vaw::load_voice(vfs, "cdefghijkl", "cdvaw", &found);
     ASSERT_TRUE(sound) << sound.error().display();
     EXPECT_EQ(sound->frames(), 2u);
-
-    auto missing = vaw::load_voice(vfs, "zz0001", "cdvaw");
+    EXPECT_EQ(found, "cdvaw/cd.vpk:cdefghijkl");
+
+    found = "unset";
+    auto missing = vaw::load_voice(vfs, "zz0001", "cdvaw", &found);
+    EXPECT_EQ(found, "");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), EngineError::Kind::NotFound);
     EXPECT_EQ(missing.error().text(), "cdvaw/zz/zz0001.vaw or cdvaw/zz.vpk");
@@ -86,9 +116,41 @@
     ASSERT_FALSE(short_name);
     EXPECT_EQ(short_name.error().text(), "voice filename too short for 2-char tag: 'a'");
     // The table's own errors come through.
-    auto absent = vaw::load_voice(vfs, "cdzzzz", "cdvaw");
+    found = "unset";
+    auto absent = vaw::load_voice(vfs, "cdzzzz", "cdvaw", &found);
+    EXPECT_EQ(found, "");
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().text(), "vpk entry 'cdzzzz'");
+}
+
+// "kl01" is both a loose file and a clip of the pack, "kl02" only a clip.
+TEST(VoiceLookup, LooseFileComesBeforeThePack) {
+    testing::AudioGame game;
+    const Bytes clip = fixtures::pcm16_wav(std::vector<std::int16_t>{8, 9}, 1, 8000);
+    const auto size = static_cast<std::int64_t>(clip.size());
+    Bytes vpk = clip;
+    vpk.insert(vpk.end(), clip.begin(), clip.end());
+    game.write("cdvaw/kl.vtb", fixtures::vtb_table({{"kl01", 0}, {"kl02", size}, {"", 2 * size}}));
+    game.write("cdvaw/kl.vpk", vpk);
+    write_voice(game, "kl01", 3);
+    const Vfs vfs = game.vfs();
+
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        const char* found;
+    };
+    VoicePlayer player;
+    for (const Case& c : {Case{"kl01", 3, "cdvaw/kl/kl01.vaw"}, Case{"kl02", 2, "cdvaw/kl.vpk:kl02"}}) {
+        SCOPED_TRACE(c.name);
+        std::string found;
+        const auto sound = vaw::load_voice(vfs, c.name, "cdvaw", &found);
+        ASSERT_TRUE(sound) << sound.error().display();
+        EXPECT_EQ(sound->frames(), c.frames);
+        EXPECT_EQ(found, c.found);
+        ASSERT_TRUE(player.load_file(0, vfs, c.name));
+        EXPECT_EQ(frames_on(player, 0), c.frames);
+    }
 }
 
 // Our own reading of a pack takes the table and the clip, never the data file whole: packs just
@@ -155,20 +217,127 @@
         {"gh02", "entry 'gh02' out of bounds (4194296..4194312 > 4194304)"},
         {"gh09", "vpk entry 'gh09'"},
     };
+    // A player asked for the same names gets the same clips.
+    VoicePlayer player;
+    player.directory = "voice";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fixtures::ReadMeter meter;
-        std::string found;
+        std::string found = "unset";
         const auto sound = vaw::load_voice(vfs, c.name, "voice", &found);
         EXPECT_LT(meter.bytes(), std::uint64_t{1} << 20);
         if (!sound) {
             EXPECT_EQ(sound.error().text(), c.error);
             EXPECT_EQ(found, "");
+            EXPECT_FALSE(player.load_file(0, vfs, c.name));
             continue;
         }
         EXPECT_STREQ(c.error, "");
         EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{5, 6, 7}));
         EXPECT_EQ(found, "voice/" + std::string(c.name, 2) + ".vpk:" + c.name);
+        ASSERT_TRUE(player.load_file(0, vfs, c.name));
+        ASSERT_EQ(frames_on(player, 0), sound->frames());
+        EXPECT_EQ(player.channels[0].channel.sound->samples, sound->samples);
+    }
+}
+
+TEST(VoicePlayer, LoadFileInstallsTheVoice) {
+    testing::AudioGame game;
+    write_voice(game, "ab0012", 3);
+    write_voice(game, "cd0001", 5);
+    const Vfs vfs = game.vfs();
+    VoicePlayer voice;
+    ASSERT_TRUE(voice.load_file(0, vfs, "ab0012"));
+    ASSERT_TRUE(voice.load_file(7, vfs, "cd0001"));
+    EXPECT_EQ(frames_on(voice, 0), 3u);
+    EXPECT_EQ(frames_on(voice, 7), 5u);
+    EXPECT_EQ(voice.tags[0], "ab");
+    EXPECT_EQ(voice.tags[7], "cd");
+    EXPECT_EQ(voice.file_names[7], "cd0001");
+    EXPECT_EQ(voice.playing_count(), 0u);
+
+    // The tag's settings reach a voice that came from a file.
+    voice.tag_volume["cd"] = -20;
+    voice.set_volume(7, 90, 0);
+    EXPECT_EQ(voice.channels[7].channel.volume, 70);
+    voice.start(7, false, 0);
+    EXPECT_TRUE(voice.channels[7].channel.playing);
+    // Another voice on a playing channel stops it.
+    ASSERT_TRUE(voice.load_file(7, vfs, "ab0012"));
+    EXPECT_FALSE(voice.channels[7].channel.playing);
+    EXPECT_EQ(frames_on(voice, 7), 3u);
+    EXPECT_EQ(voice.tags[7], "ab");
+}
+
+TEST(VoicePlayer, HeldVoiceIsReadAgainOnlyWhenItsFileChanges) {
+    testing::AudioGame game;
+    constexpr std::size_t kLongVoice = std::size_t{1} << 20;  // two bytes a sample: a 2 MiB file
+    write_voice(game, "ab0012", kLongVoice);
+    const Vfs vfs = game.vfs();
+    VoicePlayer voice;
+    ASSERT_TRUE(voice.load_file(0, vfs, "ab0012"));
+    {
+        const fixtures::ReadMeter meter;
+        ASSERT_TRUE(voice.load_file(1, vfs, "ab0012"));
+        EXPECT_LT(meter.bytes(), std::uint64_t{1} << 20);
+    }
+    EXPECT_EQ(frames_on(voice, 0), kLongVoice);
+    EXPECT_EQ(voice.channels[0].channel.sound, voice.channels[1].channel.sound);
+
+    // One sound, but each channel has its own place in it.
+    voice.set_volume(1, 100, 0);
+    voice.start(1, false, 0);
+    std::vector<float> block(2 * 64, 0.0f);
+    voice.mix(block, 8000, 1.0f);
+    EXPECT_EQ(voice.channels[0].channel.position, 0.0);
+    EXPECT_GT(voice.channels[1].channel.position, 0.0);
+
+    write_voice(game, "ab0012", 3);
+    ASSERT_TRUE(voice.load_file(1, vfs, "ab0012"));
+    EXPECT_EQ(frames_on(voice, 1), 3u);
+    EXPECT_EQ(frames_on(voice, 0), kLongVoice);
+}
+
+TEST(VoicePlayer, DamagedVoiceLoadsOnceItsFileIsRepaired) {
+    testing::AudioGame game;
+    game.write("cdvaw/ef/ef0001.vaw", std::string_view("RIFF"));
+    const Vfs vfs = game.vfs();
+    VoicePlayer voice;
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(voice.load_file(0, vfs, "ef0001"));
+    write_voice(game, "ef0001", 4);
+    ASSERT_TRUE(voice.load_file(0, vfs, "ef0001"));
+    EXPECT_EQ(frames_on(voice, 0), 4u);
+}
+
+TEST(VoicePlayer, LoadFileRecordsMissingNames) {
+    testing::AudioGame game;
+    write_voice(game, "ab0012", 3);
+    const Vfs vfs = game.vfs();
+    VoicePlayer voice;
+    ASSERT_TRUE(voice.load_file(0, vfs, "ab0012"));
+    EXPECT_EQ(take_missing_naming(vfs, "ab0012"), "");
+    const auto missing = voice.load_file(1, vfs, "zz0001");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), EngineError::Kind::NotFound);
+    EXPECT_NE(take_missing_naming(vfs, "zz0001"), "");
+
+    // Over-long names, one given whole and one by its start: the record stays short.
+    struct LongName {
+        std::string start;
+        std::uint64_t length;
+    };
+    const LongName names[] = {
+        {std::string(vfs::kMaxNameBytes + 1, 'p'), vfs::kMaxNameBytes + 1},
+        {std::string(128, 'q'), std::uint64_t{60} << 20},
+    };
+    for (const LongName& name : names) {
+        SCOPED_TRACE(name.length);
+        const auto result = voice.load_file(1, vfs, name.start, name.length);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), EngineError::Kind::NotFound);
+        const std::string record = take_missing_naming(vfs, name.start.substr(0, 8));
+        EXPECT_NE(record, "");
+        EXPECT_LT(record.size(), vfs::kMaxNameBytes);
     }
 }
 
@@ -207,7 +376,12 @@
     for (std::int32_t channel : {8, -1}) {
         const auto result = voice.set_sound(channel, "ab", mono({1}));
         ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), EngineError::Kind::Audio);
         EXPECT_EQ(result.error().text(), "invalid voice channel " + std::to_string(channel));
+        const auto shared = voice.set_sound(channel, "ab", std::make_shared<const DecodedSound>(mono({1})));
+        ASSERT_FALSE(shared);
+        EXPECT_EQ(shared.error().kind(), EngineError::Kind::Audio);
+        EXPECT_EQ(shared.error().text(), result.error().text());
     }
 }
 
